The frame query can address the wrong window manager, or one that no longer exists. It always uses the root window of the display's first screen, so a form on another screen is checked against, and asked of, a manager that does not look after it. It also trusts the root's list of supported requests after the manager that wrote it has exited, so the form waits for an answer that cannot come. The query should go to the form's own screen, and a manager known to be gone should give no extents without the wait.

The query rests on one value, the root window. `answersFrameRequests` reads `_NET_SUPPORTED` from it, and `xcb_send_event` delivers the request to it. Both steps are only meaningful if that root belongs to the screen the form is on, and if the manager that wrote the root's properties is still running. The present code ensures neither.

The root comes from `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`. The iterator is never advanced, so this is always the root of the first screen in the connection setup. An X display can have several screens, each with its own root and its own window manager, and a program started for the second one has its windows there. On a display with a single screen, the first root is also the right one, which is why the mistake is easy to overlook.

Suppose the first screen has root 0x50, the second has root 0x60, and the form is on the second. Today `root` is 0x50. If no manager runs on the first screen, the support check fails and the result is `nullopt`, although the manager on 0x60 might answer perfectly well. If a manager does run on the first screen, it receives a request about a window it does not manage. With the new lines `root` is 0x60, and both the check and the request go there.

The simplest reliable source for the right root is the X server itself. The reply to `xcb_get_geometry` carries the root of the window it was asked about, so one round trip settles the matter. I could instead walk the screen iterator to a screen number, but then I would have to obtain that number from Qt or from the display string, and either would be an indirect way to learn what the server already knows about this window. Because `id` comes from `winId()` and the request uses Qt's own connection, the window's creation is ahead of the geometry request in the same stream.

If the geometry reply is missing, there is no root to ask, and `X11FrameExtents` returns `nullopt` straight away. That matches the rule in the file's opening comment that each failure on the way gives `nullopt`, after which the caller uses Qt's own frame geometry. I don't want to fall back to the first screen's root here, since that would bring the wrong guess back in a rarer case.

The second weakness lies in how the list is trusted. Properties on the root window belong to the server's window, not to the manager's connection, so `_NET_SUPPORTED` survives when a manager crashes or quits. The loop returns true as soon as it finds the request atom, so a leftover list looks exactly like a live manager. The request is then sent and the property polled, although nobody is there to answer, and the form is held up for the whole wait before it gets the same `nullopt` it could have had at once.

The window manager conventions already provide a way to detect this. `_NET_SUPPORTING_WM_CHECK` on the root names a window that the manager owns, and that window carries the same property naming itself. The manager's window normally disappears when its connection closes. Say the root names 0x400001. With the manager alive, reading the property from 0x400001 gives 0x400001, and the check passes as it does now. With the manager gone, the read gives no reply, which counts as no window, and `answersFrameRequests` returns false. Comparing the value, rather than only testing that the window exists, also covers an id that another client has since been given.

I want to be careful with a manager that lists the request but never sets `_NET_SUPPORTING_WM_CHECK` on the root. It breaks the convention, yet today it is asked, and its answer may be good. So a missing property on the root does not count as proof that the manager has gone, and its list is still believed. The price is that a leftover list from such a manager still leads to the wait. A manager whose root property names a window without the matching property will now be treated as gone, which I accept, because that is exactly the mark of a stale entry.

I put the liveness test at the point where the request atom is found, not before the list is read. A manager that does not list the request is rejected without the extra round trips, and only a positive match pays for them. A manager that exits after the check can still cause the wait, but that is an unavoidable race that the polling already has to bound.

Tests need an X server with small stand-in managers. One should place the form on a second screen whose manager answers while the first screen has none, and expect that manager's extents. Another should leave `_NET_SUPPORTED` and `_NET_SUPPORTING_WM_CHECK` on the root, destroy the named window, and expect `nullopt` with no request sent to the root. A third should omit `_NET_SUPPORTING_WM_CHECK` entirely and confirm that an answering manager is still asked.

@@ -1,8 +1,8 @@
 /*
  * Finds the frame's width by asking the window manager over Qt's own X connection. It first checks
- * that the manager lists the request as supported, then sends it and polls the window's property
- * for the answer. Each failure on the way gives nullopt, and QtForm then falls back on Qt's own
- * frame geometry.
+ * that the manager of the window's own screen lists the request as supported and has not exited
+ * since, then sends it and polls the window's property for the answer. Each failure on the way
+ * gives nullopt, and QtForm then falls back on Qt's own frame geometry.
  */
 #include "ui/qt/x11frame.h"
 
@@ -40,7 +40,38 @@
         xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 1024), nullptr));
 }
 
-// The window manager says it answers _NET_REQUEST_FRAME_EXTENTS.
+// The root of the screen the window is on. A display can have several screens, each with its own
+// root and its own window manager. None if the server does not know the window.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t w)
+{
+    const Reply<xcb_get_geometry_reply_t> r(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    return r ? r->root : xcb_window_t(XCB_NONE);
+}
+
+// The window that a property of w names; none if the property is missing or w itself is gone.
+xcb_window_t namedWindow(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name)
+{
+    const auto r = property(c, w, name, XCB_ATOM_WINDOW);
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+}
+
+// The manager that wrote the root's properties has exited. The properties outlive it, but the
+// window that _NET_SUPPORTING_WM_CHECK names does not. While the manager runs, that window carries
+// the same property and names itself, which a later window with a reused id would not do.
+// A manager that never set the property on the root is not taken for gone.
+bool managerGone(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t own = namedWindow(c, root, check);
+    return own != XCB_NONE && namedWindow(c, own, check) != own;
+}
+
+// The root's window manager says it answers _NET_REQUEST_FRAME_EXTENTS, and is not known to be
+// gone.
 bool answersFrameRequests(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request)
 {
     const auto supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
@@ -51,7 +82,8 @@
     const int n = xcb_get_property_value_length(supported.get()) / 4;
     for (int i = 0; i < n; ++i)
         if (atoms[i] == request)
-            return true;
+            // The list may be left over from a manager that can no longer answer.
+            return !managerGone(c, root);
     return false;
 }
 
@@ -66,7 +98,10 @@
     // winId() creates the native window if there is none, so the request can name it before the
     // first show.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Not simply the first screen's root: the window may be on another screen.
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_NONE)
+        return std::nullopt;
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !answersFrameRequests(c, root, request))
@@ -77,8 +112,8 @@
     ask.format = 32;
     ask.window = id;
     ask.type = request;
-    // Sent to the root window with the substructure masks, which is where a window manager listens
-    // for client requests.
+    // Sent to the root window of the window's own screen with the substructure masks, which is where
+    // that screen's window manager listens for client requests.
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ask));
     xcb_flush(c);
